`check` ignores whether its answers reach standard output. With output going to a full disk or a closed descriptor, it can still return success for conformant files, and a script reading the `--json` stream ends up with missing or cut-off objects and a clean status.

When an answer cannot be written to standard output, `check` should say so on standard error, naming the file and the system's reason, return the failure status, and leave the remaining files unchecked. Each answer should leave the process before the next file is checked. The text of the answers must not change.

The loop in `check` prints each answer with `std::printf` or `std::fprintf` and drops the return value. The status it finally returns comes from `all`, which only records whether every `line.conformant` was true. So the function has two outcomes to report, the verdict and its delivery, and it tracks only the first. A caller that gets `kSuccess` reasonably takes it to mean that the answers are in the output.

The return value of `std::printf` alone would not be enough to go by. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line is merely copied into the buffer and the call reports success. The actual write happens when the buffer fills or when the process exits, and in the second case `check` has already returned. It is possible that the code around the subcommands looks at the stream at exit, and that is worth checking, but it would know neither which file was affected nor that the batch could have stopped. The cure therefore has to include a `std::fflush` whose result is examined.

Take `check --json a.tkfd` with output going to `/dev/full` and a conformant file. Under the present lines the object goes into the buffer, `all` stays true, and `check` returns `kSuccess`, which is 0, although no byte arrives. Under the new lines `std::fflush` fails with `ENOSPC`, which is 28 on Linux. Standard error then gets `cannot write the answer for a.tkfd: No space left on device (os error 28)`, and the function returns `kFailure`, which is 1.

I flush after each answer rather than once after the loop. A single flush at the end would be enough to correct the status, but it would find the problem only after every file had been checked. Without `--structure`, a check reads the stored data of the payload, so a long list of large containers could take a lot of reading whose results nobody receives. One extra write per file is small next to opening and scanning that file.

Flushing has a second visible effect, and I want it. Outside JSON mode, verdicts go to `stdout` and files that could not be checked go to `stderr`, which is unbuffered. If both are redirected to one log and the arguments are a conformant `a.tkfd` followed by a missing `b.tkfd`, the present lines normally put the failure of `b.tkfd` first, because the verdict of `a.tkfd` is still in the buffer. With a flush per answer the log follows the order of the arguments. A script reading the JSON stream through a pipe also gets each object as soon as it is ready.

A failed write to standard output ends the run with an immediate `return kFailure`. Carrying on in the hope that space is freed would leave a gap in the stream, and the comment in the JSON branch promises one object per file in the order given. A stream that stops, together with a failure status and a message naming the file, is easier to handle than one with a hole in it. `kFailure` is the right status because the only other nonzero one, `kUsageError`, is about the arguments, and the message on standard error separates this case from a file that is not conformant.

Writes to standard error are deliberately left unexamined. Apart from the message about an answer that could not be written, which is followed by `return kFailure` in any case, they happen only for a file with `line.failed` set outside JSON mode, and such a file is not conformant, so `all` is already false and the status is already a failure. Stopping there would also withhold later verdicts from a standard output that may be working perfectly well, and there would be no other place to report the problem.

For the reason I use `tkfd::IoError::from_errno`, which renders the system text followed by the error number, and `with_prefix`, which puts the sentence with the file name in front. The library declares both, and they keep this message in the same form as its other i/o failures. The value of `errno` has to be read straight after the failing call, so the new `print_answer` does the print, the flush and the conversion together and returns an optional `IoError`. The path goes through `tkfd::shown_path`, as it does in the listing of several files.

To have one place that writes to standard output, the answer has to exist as a string first. I move the JSON object into `json_answer`, next to `json_string`, with the same keys in the same order: `file`, `verdict`, `checked` and `message`. The plain form remains the bare text for a single path and the shown path, a colon and the text for several. `print_answer` still prints through `%s\n`, so the bytes of an answer that does get through are the same as today.

A reader that closes its end of a pipe is a related case. With the default handling of `SIGPIPE` the process is terminated by the signal, now at the first write after the close instead of at a later one. If the signal is ignored, the flush fails with `EPIPE` and takes the same path as a full disk. I add no signal handling, since that belongs to the process as a whole and not to one subcommand.

A test should run a conformant file with standard output on `/dev/full`, with and without `--json`, and expect status 1 and a message naming the file. Another should pass two conformant files to the same sink and expect only the first to be named, which shows that the run stops. A third should send both streams to one file, with a conformant path before a missing one, and check the order of the lines. The existing expectations on ordinary output should hold as they are.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "commands.hpp"
 #include "tkfd/container.hpp"
@@ -43,6 +45,16 @@
   return {verdict->text(), verdict_kind(*verdict), verdict->is_conformant(), false};
 }
 
+// Prints one answer to standard output and flushes it: a full disk or a
+// closed descriptor often shows only once the buffer is written out. Returns
+// the failure when the answer could not be written.
+std::optional<tkfd::IoError> print_answer(const std::string& answer) {
+  if (std::fprintf(stdout, "%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return tkfd::IoError::from_errno(errno);
+  }
+  return std::nullopt;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; the
 // text is valid UTF-8 already.
 std::string json_string(std::string_view text) {
@@ -67,8 +79,21 @@
   return out + "\"";
 }
 
+// The answer for one file as a JSON object on a single line.
+std::string json_answer(const std::string& path, const CheckLine& line, bool structure_only) {
+  std::string out = "{\"file\":" + json_string(tkfd::lossy_utf8(path));
+  out += ",\"verdict\":\"";
+  out += line.kind;
+  out += "\",\"checked\":\"";
+  out += structure_only ? "structure" : "data";
+  out += "\",\"message\":" + json_string(line.text) + "}";
+  return out;
+}
+
 }  // namespace
 
+// Succeeds only when every file is conformant and every answer was written;
+// the first answer that standard output does not take ends the run.
 int check(const std::vector<std::string>& args) {
   bool json = false;
   bool structure_only = false;
@@ -85,19 +110,24 @@
   for (const auto& path : paths) {
     const CheckLine line = check_line(path, structure_only);
     all = all && line.conformant;
-    if (json) {
-      // Every answer is a line of the stream, failures included, so that a
-      // script reads one object per file in the order given.
-      std::printf("{\"file\":%s,\"verdict\":\"%s\",\"checked\":\"%s\",\"message\":%s}\n",
-                  json_string(tkfd::lossy_utf8(path)).c_str(), line.kind, structure_only ? "structure" : "data",
-                  json_string(line.text).c_str());
+    std::string answer;
+    if (json) answer = json_answer(path, line, structure_only);
+    else if (paths.size() == 1) answer = line.text;
+    // Shown as names are, so that a file name cannot forge a verdict line.
+    else answer = tkfd::shown_path(path) + ": " + line.text;
+    // A verdict is the answer; a file that could not be checked is a failure.
+    // In JSON every answer is a line of the stream, failures included, so
+    // that a script reads one object per file in the order given.
+    if (line.failed && !json) {
+      std::fprintf(stderr, "%s\n", answer.c_str());
       continue;
     }
-    // A verdict is the answer; a file that could not be checked is a failure.
-    FILE* to = line.failed ? stderr : stdout;
-    if (paths.size() == 1) std::fprintf(to, "%s\n", line.text.c_str());
-    // Shown as names are, so that a file name cannot forge a verdict line.
-    else std::fprintf(to, "%s: %s\n", tkfd::shown_path(path).c_str(), line.text.c_str());
+    if (const auto error = print_answer(answer)) {
+      // Checking further files would only yield answers that nobody gets.
+      const std::string prefix = "cannot write the answer for " + tkfd::shown_path(path) + ": ";
+      std::fprintf(stderr, "%s\n", error->with_prefix(prefix).text().c_str());
+      return kFailure;
+    }
   }
   return all ? kSuccess : kFailure;
 }
